On the word button's general page, the digit counts don't follow the data type. Choosing a type that shows fewer digits leaves the old total standing, and OK accepts it. Choosing a BCD type disables the decimals but still compares them with the total, so OK can be refused over a field the user can't edit. Opening a stored BCD part leaves the decimals enabled.

Choosing a type should quietly lower counts it can't take. OK should refuse shown counts the type doesn't allow, and BCD decimals should be disabled on opening and never block.

The page has one place that reacts to a new data type, OnDataType. It switches the decimals fields on or off, resets the limits and sets the spin ranges. It doesn't touch the text in the total and decimals edits, so counts that suited the previous type survive under the new one. The spin ranges don't help, because a range only affects the next press of a spin button and not the number already in the edit.

CheckValues doesn't catch this either. Its last test compares the decimals with the total and knows nothing of the type. Suppose the total is 10, the decimals are 2, and the user picks a type whose maxDigits is 5. Today the edits stay at 10 and 2, the test 2 > 10 is false, and the page passes a total of 10 for a type that shows 5 digits.

The BCD case fails the other way. With a total of 4 and decimals of 5, which can come from a stored part, or with a total that is later lowered, OnDataType disables the decimals edit and leaves "5" in it. CheckValues then finds 5 > 4, shows its message and puts the focus on the total. The number at fault sits in a disabled edit, so the user can only raise the total, and a BCD type may not take the larger total. The way out is to pick another type, correct the decimals and come back, which nobody would guess from the message.

Opening the page has a gap of its own. OnInitDialog calls SetSpinRanges for the loaded type but never applies the enabled state that OnDataType sets. A stored BCD part therefore opens with its decimals editable, and they only become disabled once the user picks a BCD type from the list again. The same type should look the same however the page arrived at it, so EnableDecimals is called from both places.

The simplest repair would be to test the total in CheckValues and leave OnDataType alone. That stops the bad value, but every change to a narrower type would then cost the user a refusal at OK for a number they probably never typed. Lowering the counts when the type is chosen is kinder, since the edits stand on the same page and show the result at once. The check at OK is still needed, because a part can be loaded with counts that don't fit and opening it shouldn't rewrite them silently. So I want both, resting on the same bounds.

Lowering happens in FittingDigits, which works on plain numbers. The total is clamped between 0 and the type's maxDigits, and the decimals between 0 and the smaller of the type's own bound and the new total. For 10 and 2 with a maxDigits of 5 the result is 5 and 2. For 10 and 7 it is 5 and 5, which is allowed because the existing comparison only refuses decimals above the total. An unknown type has no entry to fit to, so its counts come back as they were.

The order in which the two edits are written matters. Setting a text from the program also sends the Changed notice, so the digit handlers run in the middle of the update. If the total went from 10 to 5 while the decimals still said 7, OnTotalChange would find 5 < 7 and show its warning about a state that is about to vanish. Writing the decimals first avoids that: 5 under a total of 10 is fine, and then a total of 5 over decimals of 5 is fine too. PutCount also skips an edit that already holds the count, so a type change that needs no lowering causes no notices from the digits.

For BCD the bound on the decimals is 0, so choosing such a type writes "0" into the edit. The cost is that a user who passes through BCD on the way to another type loses the decimals they had. I accept that, because a disabled field that still shows 2 suggests that the 2 means something, and keeping a hidden copy would need state that this page doesn't hold today.

A stored BCD part may still carry decimals other than 0, and opening it leaves that text alone. DigitsOf therefore reads the decimals as 0 whenever the type is BCD. Both CheckValues and the warning in OnTotalChange go through it, so a leftover 5 beside a total of 4 no longer causes a message in either. If the two read the number differently, the user would be warned while typing about something that OK then ignores.

The rules for OK go into RefusalOfDigits, which returns the edit to correct and the message. The comparison of decimals with total stays first, for every operation and with its present wording, so an entry refused today for a type with decimals gets the same answer. The type's bounds come after it and apply only to counts the operation shows. Someone who only sets a constant has no total on screen, and a refusal about its size would send them to a field they can't see.

The separate bound on decimals matters for floats. SetSpinRanges already stops a float's decimals at 9, but a typed number isn't held by the spin, and the comparison accepts 10 decimals under a total of 10. If a float's maxDigits allows that total, the new check refuses the 10 with a message that names 9 and focuses the decimals. For the other types that take decimals the bound equals maxDigits, so a count above it has already failed against a valid total. SetSpinRanges now takes the 9 from MaxDecimals, so the number stands in one place.

SetSpinRanges keeps its results. For BCD it still uses the total's range for both spins, since the surrounding comment says outright that these spins reach further than the counts the types take. For an unknown type MaxDisplayDigits gives 0, so both ranges still end at 0. Narrowing the BCD spins is a separate decision, and this work doesn't depend on it.

Nothing changes for callers in terms of signatures. CheckValues is still the virtual step of the apply that returns false after a refusal, and the helpers are local functions that use only public members of the dialog. What a caller does notice is that a loaded part whose shown total is too large for its type is now refused at OK until the user corrects it. The message names the largest count allowed, so the correction is obvious.

Tests should pin the type change first: a total of 10 with decimals of 7 and a narrower type must end at the type's maximum in both edits, with no message box recorded. Choosing BCD must leave "0" in a disabled decimals edit. A BCD part loaded with a total of 4 and decimals of 5 must open with the decimals disabled and pass the digit check. A part loaded with too large a total must be refused with the focus on the total when the operation is kInputValue, and must not be refused for that reason when it is kSetConstant.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/gbk.h"
@@ -94,6 +95,66 @@
 // text fails here.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of the total and decimals edits.
+struct DigitCounts {
+  int total, decimals;
+};
+
+// Why the digits can't be applied: the edit to correct and the message; edit 0 when they can.
+struct DigitRefusal {
+  int edit;
+  std::string message;
+};
+
+// The BCD types hold whole numbers only.
+bool TakesDecimals(int type) { return type != kNumericBcd16 && type != kNumericBcd32; }
+
+// The type's own bound; the total may narrow it further. A float takes 9 decimals at most,
+// whatever its total, and an unknown type takes none.
+int MaxDecimals(int type) {
+  if (!TakesDecimals(type)) return 0;
+  return type == kNumericFloat ? 9 : MaxDisplayDigits(type);
+}
+
+void EnableDecimals(ui::Dialog& page, int type) {
+  for (int id : {C::kIdDecimalsLabel, C::kIdDecimals, C::kIdDecimalsSpin}) page.EnableItem(id, TakesDecimals(type));
+}
+
+// A stored BCD part may carry decimals. They count as 0, since their edit is switched off and the
+// user couldn't correct them.
+DigitCounts DigitsOf(const ui::Dialog& page) {
+  const bool decimals = TakesDecimals(page.ItemSel(C::kIdDataType));
+  return {WordButtonNumber(page.ItemText(C::kIdTotal)),
+          decimals ? WordButtonNumber(page.ItemText(C::kIdDecimals)) : 0};
+}
+
+// The counts lowered to what the type takes; an unknown type leaves them as they are.
+DigitCounts FittingDigits(int type, DigitCounts digits) {
+  const NumericTypeInfo* info = NumericTypeOf(type);
+  if (info == nullptr) return digits;
+  const int total = std::clamp(digits.total, 0, info->maxDigits);
+  return {total, std::clamp(digits.decimals, 0, std::min(total, MaxDecimals(type)))};
+}
+
+// An edit that already holds the count isn't written, so its change handler doesn't run.
+void PutCount(ui::Dialog& page, int edit, int count) {
+  if (WordButtonNumber(page.ItemText(edit)) != count) page.SetItemText(edit, std::to_string(count));
+}
+
+// The decimals are compared with the total whatever the operation, hidden digits included. The
+// type's bounds apply only to the counts the operation shows.
+DigitRefusal RefusalOfDigits(int type, int operation, DigitCounts digits) {
+  if (digits.decimals > digits.total)
+    return {C::kIdTotal, "小数位数不能大于总位数，请重新输入总数位数!! \n\n总位数"};
+  if (NumericTypeOf(type) == nullptr || operation < 0 || operation >= int(std::size(kOperations))) return {0, ""};
+  const OperationFields& shown = kOperations[size_t(operation)];
+  if (shown.total && !C::IsTotalDigitsValid(type, digits.total))
+    return {C::kIdTotal, "总位数超出所选数据类别的范围，最大总位数：" + std::to_string(MaxDisplayDigits(type))};
+  if (shown.decimals && digits.decimals > MaxDecimals(type))
+    return {C::kIdDecimals, "小数位数超出所选数据类别的范围，最大小数位数：" + std::to_string(MaxDecimals(type))};
+  return {0, ""};
 }
 
 // The number fields start hidden and OnOperation shows those the operation needs. The two spins
@@ -197,6 +258,9 @@
     CheckRadioButton(kIdInputValue, kIdSetConstant, kOperations[operation].radio);
     OnOperation(operation);
   }
+  // The stored digits are shown as they are, even when the type doesn't take them; CheckValues
+  // refuses those that matter.
+  EnableDecimals(*this, ItemSel(kIdDataType));
   SetSpinRanges(ItemSel(kIdDataType));
   // These three must follow OnOperation, which has just put the data type's own limits into the
   // minimum and maximum edits. Placed earlier, the stored limits would be overwritten on opening
@@ -254,21 +318,24 @@
 void CCharcommon::SetSpinRanges(int type) {
   // The BCD types' spins reach further than the counts they take.
   const int total = type == kNumericBcd16 || type == kNumericBcd32 ? 10 : MaxDisplayDigits(type);
-  // A float may take 9 decimals at most, whatever its total; the other types use the total's range
-  // for both. An unknown type ends up with 0 to 0.
-  const int decimals = type == kNumericFloat ? 9 : total;
+  // The BCD types' decimals spin is switched off and keeps the total's range. An unknown type ends
+  // up with 0 to 0.
+  const int decimals = TakesDecimals(type) ? MaxDecimals(type) : total;
   if (auto* spin = ItemAs<ui::SpinButton>(kIdTotalSpin)) spin->SetRange(0, total);
   if (auto* spin = ItemAs<ui::SpinButton>(kIdDecimalsSpin)) spin->SetRange(0, decimals);
 }
 
-// Switching off the decimals for BCD doesn't clear their text, so it still takes part in the
-// comparison at the end of CheckValues.
+// Counts the new type can't take are lowered without a message; for BCD the decimals become 0.
 void CCharcommon::OnDataType() {
   const int type = ItemSel(kIdDataType);
-  const bool decimals = type != kNumericBcd16 && type != kNumericBcd32;
-  for (int id : {kIdDecimalsLabel, kIdDecimals, kIdDecimalsSpin}) EnableItem(id, decimals);
+  EnableDecimals(*this, type);
   ResetLimitsToTypeRange();
   SetSpinRanges(type);
+  // The decimals go first: each write runs the edit's handler, and a total lowered below the old
+  // decimals would bring up its warning.
+  const DigitCounts digits = FittingDigits(type, DigitsOf(*this));
+  PutCount(*this, kIdDecimals, digits.decimals);
+  PutCount(*this, kIdTotal, digits.total);
 }
 
 // A refused text is replaced by "4", which runs the handler a second time. With decimals of 5 and
@@ -290,7 +357,7 @@
   }
   // This only warns and leaves the text as typed; CheckValues is what stops a total below the
   // decimals from being applied.
-  if (WordButtonNumber(text) < WordButtonNumber(ItemText(kIdDecimals))) {
+  if (WordButtonNumber(text) < DigitsOf(*this).decimals) {
     Dialogs().MessageBox("总位数不能小于小数位数，请重新输入总位数!!", kProgramTitle, mb::kOk);
     FocusAndSelect(kIdTotal);
   }
@@ -385,11 +452,10 @@
     default: break;
   }
   if (!passed) return false;
-  // Whatever the operation, hidden digits included.
-  if (WordButtonNumber(ItemText(kIdDecimals)) > WordButtonNumber(ItemText(kIdTotal))) {
-    Dialogs().MessageBox("小数位数不能大于总位数，请重新输入总数位数!! \n\n总位数", kWordButtonCaption,
-                         mb::kOk | mb::kIconError);
-    FocusAndSelect(kIdTotal);
+  const DigitRefusal refusal = RefusalOfDigits(ItemSel(kIdDataType), Operation(), DigitsOf(*this));
+  if (refusal.edit != 0) {
+    Dialogs().MessageBox(refusal.message, kWordButtonCaption, mb::kOk | mb::kIconError);
+    FocusAndSelect(refusal.edit);
     return false;
   }
   return true;
